When the customer search by phone or loyalty card is answered with a single customer object under "customer", the outer object is itself read as the customer, so the person found is lost. The search should return that customer as its one result, so that the match can be used.

The search already accepts several reply shapes, and `customerList` follows the "customer" key only when the value is an array. For `{"customer": {"customerid": "C-3"}}` it returns `nullptr`, so the search goes on to the `is_object()` branch and passes the whole reply to `CustomerModel::fromMap`. That object has no customer fields at its top level, only the "customer" key. The reader probably falls back to its defaults and gives a customer with an empty id, which looks like a match but identifies nobody. The customer picker and the change credit check both use this search, so a wrong match matters there.

I want the single-object case to look under the same key as the list case. A small helper, `singleCustomer`, returns the object under "customer" when there is one, and otherwise the reply itself. I prefer this to extending `customerList`, because that function returns a pointer to a JSON array and a lone object has no array to point to. The helper returns a reference into the decoded reply, which is safe because `reply` is a local of the coroutine and outlives the read.

With the new lines, the example above gives a list of one customer whose id is `C-3`. A bare `{"customerid": "C-3"}` has no "customer" key, so it is still read directly and gives the same single result as today. `{"customer": [...]}` still goes through the list branch, which is tried first. When "customer" holds something else, such as null, the outer object is read as the customer, as it is now; I leave that alone because nothing here says what such a reply means.

If the wrapped customer cannot be read, the exception reaches the existing `catch` block, just as it does for a bare object. A test should pin down the wrapped single customer by its id, next to the bare object and the wrapped list, so that the three shapes stay distinct.

@@ -61,6 +61,17 @@
     return nullptr;
 }
 
+// A single customer: the object under an object's "customer", else the object itself.
+const Json& singleCustomer(const Json& reply)
+{
+    // The reference returned leads into the reply, as customerList's pointer does. A "customer"
+    // that is not an object leaves the reply itself to be read as the customer.
+    const auto wrapped = reply.find("customer");
+    if (wrapped != reply.end() && wrapped->is_object())
+        return *wrapped;
+    return reply;
+}
+
 } // namespace
 
 // ---- customers ---------------------------------------------------------------------------------
@@ -105,7 +116,8 @@
     co_return co_await sendWrite(kCreateCustomer, {}, body.toUtf8(), &WriteReply::readSuccessFlag);
 }
 
-// A list, an object's "customer" list, or a single customer object.
+// A list, an object's "customer" list, or a single customer: an object's "customer" object, or the
+// object itself.
 QCoro::Task<std::optional<std::vector<CustomerModel>>> CustomerRequests::searchCustomerByPhoneOrLoyaltyCard(QString term)
 {
     try {
@@ -131,8 +143,8 @@
         }
         if (reply.is_object()) {
             // A single customer is wrapped in a list of one, so callers handle one result type for
-            // every shape.
-            std::vector<CustomerModel> one{CustomerModel::fromMap(reply)};
+            // every shape. The customer may stand under "customer", as the list may.
+            std::vector<CustomerModel> one{CustomerModel::fromMap(singleCustomer(reply))};
             co_return one;
         }
     } catch (const std::exception& error) {
